The provider list and the registry listing can only be searched by display name. Someone looking for mail tools, or for servers that run as npm packages, must already know what they are called. The registry listing has no category filter either.

Let the search text also carry `tag:`, `category:` and `transport:` terms, each with a whole value compared without case. A value with spaces goes in double quotes. Every term must hold, together with any remaining text, which still searches the name. A search text without such a term must find exactly what it finds today.

Both listing functions build a `NameSearch` from the optional query and ask it about each `ProviderConfig`. That class lowers the query once, lowers each `display_name` when it is tested, and looks for the first inside the second. An absent or empty query matches everything. No other member of the entry takes part in the search, although `ProviderConfig` also has `category` and `tags`, and `registry_kind` already turns its transport and package names into a short label.

The gap is wider in `list_registry`. `provider_list` at least takes a separate `category` and compares it exactly, while `list_registry` takes only the query, `exclude_official`, a limit and an offset. A user who wants the registry's mail servers has to guess names or page through everything.

The obvious alternative is to give the two functions more parameters, one for tags and one for the transport. These functions are declared in a header and called from elsewhere, so that would spread a small search feature across several files. The query is already passed through as free text, and probably reaches these functions as the user typed it, so terms inside that text work without changing any signature.

A second alternative is to match the plain text against the tags and the category as well as the name. I reject it because it changes results for searches people make today: "mail" would suddenly return every entry tagged with mail, whatever its name. With explicit terms, the wider search happens only when it is asked for.

The main constraint is that a query without a term behaves as it does now, down to its blanks. Splitting the query into words and joining them again would turn two blanks into one and drop leading and trailing ones. So `read_search` collects the words as it goes, but when it has found no term it discards that collection and uses the lowered query unchanged.

Take an entry with the display name "Acme Mail" and the tag "email", and the query `tag:Email`. At present the query is lowered to `tag:email` and searched for in "acme mail", which does not contain it, so the entry is skipped. With the new reading, `name` is empty and there is one term, `Tag` with the value "email". The empty name excludes nothing, the tag is equal, and the entry is kept.

For a value with a blank, take `drive category:"File Storage"` and an entry named "Acme Drive" in the category "File Storage". Today the whole lowered text, quotes included, is looked for in "acme drive" and is not there. Afterwards `name` is "drive" and the term is `Category` with "file storage", so both conditions hold. Without the quotes the value would end at the blank, and "storage" would count as part of the name.

Values are compared whole rather than as substrings. A tag or a category is a label, and `category:mail` matching "email" would surprise more than it helps. Case is folded, because the name search folds it too and users should not have to know how the catalogue capitalises a label. The separate `category` parameter of `provider_list` keeps its exact comparison, since its callers may depend on that, and its comment now says that the two differ.

For `transport:` I compare with the label from `registry_kind` instead of the `Transport` enum. The labels "remote-http", "npm", "pypi" and "custom" separate the cases a user cares about, while the enum only separates `Stdio` from `RemoteHttp`. They are already lower case, so only the query side needs lowering. The search class therefore has to stand after `registry_kind`, and the parsing helpers can stay where `NameSearch` is now.

Incomplete input matters because a search box may well send its text while the user is still typing. A prefix with no value, such as `tag:` or `tag:""`, is not a term and stays ordinary text, so it is searched for in the names as it is today. A quoted value whose closing quote is missing runs to the end of the text, so `category:"file storage` already works before the last quote is typed.

Several terms all have to hold. Two `tag:` terms narrow to entries that carry both tags, which is useful, while two different `category:` terms match nothing, because an entry has a single category. I keep one rule for all fields instead of making repeated categories alternatives, as the rule is easy to state and matches how the name and the category parameter combine already.

One result does change for existing input: a query that contains something like `tag:x` as a word is no longer looked for literally in the display name. A display name containing such a word is improbable, and that reading is exactly what the feature asks for. A word that merely contains a prefix further in, such as `hashtag:x`, is still plain text, because a prefix counts only at the start of a word.

Lowering comes before parsing. The prefixes can then be compared directly, so `TAG:mail` works, and no position has to be carried over between the original and the lowered text, whose byte lengths may differ for some letters. Paging needs no change: `list_registry` still filters first, so the offset and limit count entries that pass the terms as well.

A test should pin down a tag term in a different case, a quoted category combined with a name, and a transport term for each of the four labels. It should also check that two tags must both be present, that `tag:` alone behaves as plain text, and that a query with doubled blanks and no term gives the same result as before. In `list_registry`, a limit smaller than the number of matches would confirm that the terms apply before paging.

@@ -5,7 +5,8 @@
  * tool runs. Saving a credential stores it first, then registers the provider's tools, then
  * resumes waiting tasks. Disconnecting deletes the connection first, then stops the server, then
  * unregisters the tools. The listing helpers only shape values they are given, so the commands do
- * the vault reads before calling them.
+ * the vault reads before calling them. The provider list and the registry listing read their
+ * search text alike: terms such as tag:mail narrow by a field, the rest searches the name.
  */
 #include "mcp/connection_commands.hpp"
 
@@ -29,7 +30,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kelo::mcp {
 
@@ -41,21 +47,74 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("kelo_lib::commands::mcp"); }
 
-// Display-name search: full Unicode lower-casing of both sides, a contiguous
-// substring, the empty text matching everything.
-class NameSearch {
- public:
-  // The query is lowered once here, while the display names are lowered at each match.
-  explicit NameSearch(const std::optional<std::string>& query)
-      : query_(query ? std::optional<std::string>(text::to_lower(*query)) : std::nullopt) {}
-  bool matches(const ProviderConfig& p) const {
-    if (!query_ || query_->empty()) return true;
-    return text::to_lower(p.display_name).find(*query_) != std::string::npos;
-  }
-
- private:
-  std::optional<std::string> query_;
+// The fields a search text can narrow by, besides the display name.
+enum class SearchField { Tag, Category, Transport };
+
+struct FieldPrefix {
+  std::string_view prefix;
+  SearchField field;
 };
+// In lower case, as they are compared with a query that is lowered already.
+constexpr std::array<FieldPrefix, 3> kFieldPrefixes{{{"tag:", SearchField::Tag},
+                                                     {"category:", SearchField::Category},
+                                                     {"transport:", SearchField::Transport}}};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One term of a query, such as tag:mail or category:"file storage".
+struct FieldTerm {
+  SearchField field;
+  std::string value;
+};
+
+// A query taken apart: the text looked for in the display name, and the terms.
+struct SearchQuery {
+  std::string name;
+  std::vector<FieldTerm> terms;
+};
+
+// Takes the term that `rest` begins with off its front. Without one, or with a prefix that has no
+// value yet, the answer is empty and `rest` stays as it is. A quoted value may hold blanks; when
+// its closing quote is missing, it runs to the end of the text.
+std::optional<FieldTerm> take_field_term(std::string_view& rest) {
+  for (const auto& [prefix, field] : kFieldPrefixes) {
+    if (!rest.starts_with(prefix)) continue;
+    std::string_view after = rest.substr(prefix.size());
+    const bool quoted = after.starts_with('"');
+    if (quoted) after.remove_prefix(1);
+    const std::size_t end = std::min(quoted ? after.find('"') : after.find_first_of(kBlanks), after.size());
+    if (end == 0) return std::nullopt;
+    FieldTerm term{field, std::string(after.substr(0, end))};
+    after.remove_prefix(end);
+    // What is left of a quoted value here is its closing quote, if it has one.
+    if (quoted && !after.empty()) after.remove_prefix(1);
+    rest = after;
+    return term;
+  }
+  return std::nullopt;
+}
+
+// Takes a lowered query apart. The words that are not terms are joined by single spaces.
+SearchQuery read_search(std::string lowered) {
+  SearchQuery out;
+  std::string_view rest = lowered;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    if (auto term = take_field_term(rest)) {
+      out.terms.push_back(std::move(*term));
+      continue;
+    }
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    if (!out.name.empty()) out.name += ' ';
+    out.name += word;
+    rest.remove_prefix(word.size());
+  }
+  // A query without terms is searched for exactly as typed, its blanks included.
+  if (out.terms.empty()) out.name = std::move(lowered);
+  return out;
+}
 
 // The transport decides first, then npm before pypi. registry_entry picks its package in the same
 // npm-first order, so an entry with both package names shows "npm" and the npm name.
@@ -65,6 +124,36 @@
   if (p.pypi_package) return "pypi";
   return "custom";
 }
+
+// The search of both listings. The name part is a contiguous substring of the display name, the
+// empty text matching everything; a term's value is the whole tag, category or registry_kind
+// label ("remote-http", "npm", "pypi", "custom"). Both sides are compared in full Unicode lower
+// case, and the name part and every term must hold.
+class EntrySearch {
+ public:
+  // The query is lowered once here, while the entries' texts are lowered at each match.
+  explicit EntrySearch(const std::optional<std::string>& query)
+      : query_(query ? read_search(text::to_lower(*query)) : SearchQuery{}) {}
+  bool matches(const ProviderConfig& p) const {
+    if (!query_.name.empty() && text::to_lower(p.display_name).find(query_.name) == std::string::npos) return false;
+    return std::ranges::all_of(query_.terms, [&](const FieldTerm& term) { return holds(term, p); });
+  }
+
+ private:
+  static bool holds(const FieldTerm& term, const ProviderConfig& p) {
+    switch (term.field) {
+      case SearchField::Tag:
+        return std::ranges::any_of(p.tags, [&](const std::string& tag) { return text::to_lower(tag) == term.value; });
+      case SearchField::Category:
+        return text::to_lower(p.category) == term.value;
+      case SearchField::Transport:
+        return registry_kind(p) == term.value;
+    }
+    return false;
+  }
+
+  SearchQuery query_;
+};
 
 // The credential fields a provider's server needs typed: every mapping the
 // user fills (a key, a vault value), not the literal ones.
@@ -250,8 +339,8 @@
 
 namespace ccd = connection_commands_detail;
 
-// The query and category are applied after the vault read, so a vault failure is an error even
-// when no provider would match.
+// The query, with any terms in it, and the category are applied after the vault read, so a vault
+// failure is an error even when no provider would match.
 Task<Result<json>> list_providers(const ToolGateway& gateway, std::optional<std::string> query,
                                   std::optional<std::string> category) {
   auto providers = gateway.providers->list();
@@ -264,12 +353,13 @@
 json provider_list(const std::vector<ProviderConfig>& providers, const std::set<std::string>& stored,
                    const std::optional<std::string>& query, const std::optional<std::string>& category,
                    const std::string& icon_origin) {
-  const ccd::NameSearch search(query);
+  const ccd::EntrySearch search(query);
   json out = json::array();
   for (const auto& p : providers) {
     if (!search.matches(p)) continue;
-    // The category is compared exactly, with no case folding. An absent one keeps everything, but
-    // an empty one keeps only providers whose category is empty.
+    // This category is compared exactly, with no case folding, unlike a category: term in the
+    // query; when both are given, both must hold. An absent one keeps everything, but an empty
+    // one keeps only providers whose category is empty.
     if (category && p.category != *category) continue;
     json entry = models::to_value(ccd::list_entry(p, stored.contains(p.provider_id), icon_origin));
     ccd::add_local_server_fields(p, entry);
@@ -289,9 +379,10 @@
 
 json list_registry(const ProviderRegistry& providers, const std::optional<std::string>& query, bool exclude_official,
                    std::optional<std::uint64_t> limit, std::optional<std::uint64_t> offset) {
-  const ccd::NameSearch search(query);
-  // Filtering is finished before paging, so offset and limit count matching entries and not all
-  // registered ones.
+  // There is no category parameter here; a category: term in the query serves for it.
+  const ccd::EntrySearch search(query);
+  // Filtering, by name and by terms, is finished before paging, so offset and limit count matching
+  // entries and not all registered ones.
   std::vector<json> kept;
   for (const auto& p : providers.list()) {
     if (exclude_official && p.is_official) continue;
